When the tool fails, it often does not say what is wrong. A description with one bad row is reported as "cannot read", exactly like a missing file, so the author has to search the whole text by eye. A font file that cannot be opened for writing gives no message, and `dump` judges a file it could not open as if it were a bad font. Each of these failures should say on stderr what went wrong and name the file, and a refused description line should be given by its number. Exit codes and accepted descriptions must stay the same.

`describe` returns false for three different reasons: the file does not open, a row's length differs from the glyph's width, or a word that is no keyword turns up before any glyph is open. `main` gets only the bool, so it prints "fonttool: cannot read" with the file name in all three cases. For the last two that text is simply untrue, because the file was read and one line in it was refused.

Two other places have the same weakness. `save` returns false when the stream has failed and prints nothing, and the `build` branch turns that straight into exit status 1, so the user sees a failure with no words at all. `dump` never tests whether its stream opened. It fills `b` from the failed stream, gets no bytes, and goes on to the `checkfont` step, so a mistyped name is treated as an unsound font.

The cause in `describe` is that the knowledge is lost at the return. The line, its first word and the glyph's width are all at hand where the refusal happens, and none of them survives in a bool. I therefore want the message printed at that point. The alternative is to pass an error string or a code back to `main`, but `main` has only one thing to do with it, which is to print it and return 1. Printing in `describe` keeps its signature, and `main` then only has to stop.

To give a line number, I count every line that `getline` delivers, before the test that skips blank lines. That order matters: if blank lines were left out, the number would drift away from what a text editor shows. The two refusals of a line share one small helper that prints the file name, the number and the reason, and returns false, so both messages have the same form and each refusal remains a single return statement.

For a row of the wrong length, I also want the line of the glyph it belongs to, because the mistake may well be in the first row, which sets the width, and not in the row that is refused. The number is recorded where `g` is pointed at the new glyph. Take a file a.txt with "bits 1", "glyph 'A' 6 0 0", "..##" and "..###" on lines 1 to 4. Today the result is "fonttool: cannot read a.txt". With the change it is: fonttool: a.txt:4: row "..###" is 5 wide, but the glyph of line 2 is 4 wide.

Quoting the word helps with misspelt keywords too. If line 2 of a.txt is "orign 0 7" and no glyph has been opened, today's text is again "fonttool: cannot read a.txt". The new text is: fonttool: a.txt:2: "orign" is not a keyword, and no glyph is open to take it as a row. After a glyph has been opened, the same word is treated as a row of five pixels, so it gets the width message if the rows above have another width, and the quoted word still shows the slip.

There is one limit I accept. A misspelt keyword directly after a glyph line becomes that glyph's first row, because `g->height` is still 0 and the width test is skipped. The next real row is then the one refused, if its length differs. Catching the misspelling itself would mean refusing words that are accepted today, which is a change of the format and not of the messages. The glyph's line number at least points the author to the right few lines.

A description can also be read in full and still yield no font. That message does not name the file today. `buildfontbytes` is documented to return nothing when a glyph's levels do not fit its size or a field does not fit its width, so the text can say that much along with the file name. It cannot name a line, since the function returns only an empty vector.

In `save`, the message belongs inside the function, so whoever calls it gets the same wording. I keep the single test after the write and say "cannot write" for an open failure and a write failure alike. I do not add a flush before that test, because it could turn a run that exits 0 today into one that exits 1. For `dump`, a test directly after opening is enough, and it returns 1.

A test should pin down the exit status together with the text: 1 for a missing description, for the a.txt above, and for a font path in a directory that does not exist. It should put a blank line before the bad row and expect the number to count it. It should also run `dump` on a missing name and expect "cannot read". Scripts that compare the old stderr text for a refused line would notice the difference, but those that look only at the status would not.

@@ -34,12 +34,16 @@
 }
 
 // A file that cannot be opened leaves the stream failed; the write then does nothing, and the
-// final test reports both failures alike.
+// final test reports both failures alike, on stderr and to the caller.
 bool save(const char* name, const Bytes& bytes)
 {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) {
+        std::fprintf(stderr, "fonttool: cannot write %s\n", name);
+        return false;
+    }
+    return true;
 }
 
 // A quoted character gives its byte value and anything else goes to strtol in base 0, so 'A', 65
@@ -52,17 +56,31 @@
     return static_cast<int>(std::strtol(s.c_str(), nullptr, 0));
 }
 
+// Says why a line of the description is refused, as "DESC:LINE: reason". The result is always
+// false, for describe to return.
+bool refuse(const char* name, int number, const std::string& reason)
+{
+    std::fprintf(stderr, "fonttool: %s:%d: %s\n", name, number, reason.c_str());
+    return false;
+}
+
 // The first word of a line decides what the line is. Keywords are tried first; another word is a
 // row of pixels for the glyph opened last. Values are not judged here: main takes an empty result
-// from buildfontbytes as the refusal.
+// from buildfontbytes as the refusal. What is refused here is also reported here, so main only has
+// to stop.
 bool describe(const char* name, FontSpec& layout)
 {
     std::ifstream in(name);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "fonttool: cannot read %s\n", name);
         return false;
+    }
     std::string line;
     FontGlyphSpec* g = nullptr;
+    int number = 0;  // of the current line, from 1, blank lines included
+    int opened = 0;  // the line that opened the glyph at g
     while (std::getline(in, line)) {
+        number++;
         std::istringstream words(line);
         std::string key;
         // A blank line is skipped and does not end a glyph's rows.
@@ -85,11 +103,14 @@
             // push_back may move the vector's storage, so the pointer is taken afresh after each
             // new glyph.
             g = &layout.glyphs.back();
+            opened = number;
         } else if (g) {
             // The first row sets the glyph's width and later rows must match it: after "..##"
             // (width 4) a row of five characters fails the description.
             if (g->height && static_cast<int>(key.size()) != g->width)
-                return false;
+                return refuse(name, number,
+                              "row \"" + key + "\" is " + std::to_string(key.size()) + " wide, but the glyph of line " +
+                                  std::to_string(opened) + " is " + std::to_string(g->width) + " wide");
             g->width = static_cast<int>(key.size());
             g->height++;
             // One level per pixel, row after row: ".#A" appends 0, 1 and 10.
@@ -97,7 +118,8 @@
                 g->levels.push_back(static_cast<uint8_t>(
                     c == '.' ? 0 : c == '#' ? 1 : std::strtol(std::string(1, c).c_str(), nullptr, 16)));
         } else {
-            return false;
+            return refuse(name, number,
+                          "\"" + key + "\" is not a keyword, and no glyph is open to take it as a row");
         }
     }
     return true;
@@ -106,6 +128,10 @@
 int dump(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fonttool: cannot read %s\n", name);
+        return 1;
+    }
     const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The reads below follow a count and an offset taken from the file with no bounds test of
     // their own, so checkfont has to pass first.
@@ -143,15 +169,15 @@
     }
     if (verb == "build" && argc == 4) {
         FontSpec layout;
-        if (!describe(argv[2], layout)) {
-            std::fprintf(stderr, "fonttool: cannot read %s\n", argv[2]);
+        // describe has already said what is wrong.
+        if (!describe(argv[2], layout))
             return 1;
-        }
         // The bytes are made in full before save opens FONT, so a refused description leaves an
         // existing file as it was.
         const Bytes bytes = buildfontbytes(layout);
         if (bytes.empty()) {
-            std::fputs("fonttool: the description does not make a font\n", stderr);
+            std::fprintf(stderr, "fonttool: %s does not make a font: a value or a glyph's levels do not fit\n",
+                         argv[2]);
             return 1;
         }
         return save(argv[3], bytes) ? 0 : 1;
